When ZORVEK_HOME or XDG_DATA_HOME reaches the program from a launcher or service file, no shell has replaced a leading `~`, `$HOME` or `${HOME}`. The data folder then ends up under a directory literally named `~` or `$HOME`, relative to wherever the program was started. A leading home folder written in these ways should mean the user's home, so that data stays in one predictable place.

DataFolder reads ZORVEK_HOME and XDG_DATA_HOME with qEnvironmentVariable and uses the text as it stands. That works when a shell has set the variable, because the shell has normally replaced `~` or `$HOME` already. A desktop launcher, a service file or a quoted assignment can pass those characters through unchanged. Qt does not treat them specially in a path, so the value is a relative path whose first component is named `~` or `$HOME`.

Take a home folder of /home/user and a current directory of /srv. With ZORVEK_HOME set to `~/zorvek`, the present code asks mkpath for that relative path, which creates /srv/~/zorvek if /srv is writable, and returns /srv/~/zorvek/. Started from another directory, the program gets another data folder. This matters beyond tidiness, because the application locks the work folder found through DataFolder, and two starts from different directories would lock different folders. With the new reading the result is /home/user/zorvek/ from any directory. Likewise, an XDG_DATA_HOME of `$HOME/data` gives a folder that begins with the literal `$HOME/data` today, and one that begins with /home/user/data afterwards.

I want one helper in the anonymous namespace that both variables go through, since the fault is the same for both and two copies of the rule could drift apart. It compares the start of the value with three spellings and puts QDir::homePath() in place of the one that matches. I prefer this to general expansion of variables: a folder name may legitimately contain a dollar sign, and only the home folder is needed here. Rejecting every relative value would be simpler, but ZORVEK_HOME accepts relative paths today through absolutePath(), and somebody may rely on that.

A spelling must be the whole value or be followed by a slash. So `~` alone means the home folder, while `~other/data` and `$HOMEWORK/data` come back unchanged; looking up another user's home is a different request. An unset or empty variable still gives an empty string, so both isEmpty() checks choose the same branch as before. Absolute paths match none of the spellings and pass through untouched. I run the replaced path through QDir::cleanPath, because otherwise an XDG_DATA_HOME of `~/` would produce a double slash once the subfolder is appended. The one deliberate loss is that a directory really named `~`, `$HOME` or `${HOME}` in the current directory now has to be written with a leading `./`, as in `./~`.

Neither the signature of DataFolder nor the order in which it considers the folders has to change. A test should set HOME to a temporary folder and check all three spellings for ZORVEK_HOME, each with a subfolder, plus the bare `~`. It should also check at least one spelling for XDG_DATA_HOME, with a program folder that is marked as installed so that this branch is reached. Finally, it should pin down that `$HOMEWORK/data` and a plain relative ZORVEK_HOME still resolve against the current directory.

@@ -17,6 +17,27 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Ways to write the user's home folder at the start of a path that a shell replaces.
+const char* const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder an environment variable names, empty when it is unset. Launchers and
+// service files can hand the spellings above on as they stand, so they are replaced
+// here. Another user's home ("~name") is left alone.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    for (const char* spelling : kHomeSpellings) {
+        const QLatin1String home(spelling);
+        if (!value.startsWith(home))
+            continue;
+        // "$HOMEWORK/x" starts with "$HOME" too, but is not below it.
+        const QString rest = value.sliced(home.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return value;
 }
 
 QString executableFolder()
@@ -39,7 +60,7 @@
 
 QString DataFolder()
 {
-    const QString home = qEnvironmentVariable("ZORVEK_HOME");
+    const QString home = folderFromEnvironment("ZORVEK_HOME");
     if (!home.isEmpty()) {
         QDir().mkpath(home);
         return withSlash(QDir(home).absolutePath());
@@ -49,7 +70,7 @@
     const QString program = ProgramFolder();
     if (!QFileInfo::exists(program + QLatin1String(kInstalledMark)) && QFileInfo(program).isWritable())
         return program;
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    QString xdg = folderFromEnvironment("XDG_DATA_HOME");
     if (xdg.isEmpty())
         xdg = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = xdg + QStringLiteral("/Quillmark/Zorvek18");
